A widget's shown state can be pinned from code with SetStateOverride, but a template has no way to ask for it. A layout that wants a button to look pressed or disabled from the start needs code just for that. Let a template set a Selectable's "stateOverride" property to "Normal", "Highlighted", "Pressed", "Selected" or "Disabled" to pin that look, or to "None" for the live state. Any other name should be reported as an error and leave the override as it was. Templates without the property must behave as before, and SetStateOverride must still replace or release the pin.

The state override is already a full part of this class: SetStateOverride stores it in override_ and evaluates at once. What is missing is a second way in. ReadProperties handles the transition and the target graphic, but it has no branch for the override, so a template that wants a fixed look has to be paired with code that finds the widget and calls the setter.

With a template entry of "stateOverride": "Pressed", nothing reads the key today, so override_ stays std::nullopt and the widget shows whatever the pointer and selection make of it. With the new branch, the name resolves to SelectionState::Pressed and override_ holds that value when reading ends. I use "stateOverride" as the key because it matches the existing accessor, so someone who knows the code-side name can guess the template-side one.

I write override_ directly in ReadProperties instead of calling SetStateOverride. The setter ends in Evaluate(true), whereas the neighbouring properties are plain assignments to fields, and properties are read before Awake, when there is nothing to show yet. The comment in SetStateOverride already says that an override stored on a disabled component is shown later by OnEnable, and the header comment says that OnEnable shows the state without a fade. A stored pin therefore appears on the first enable with no extra work. Evaluating in the middle of ReadProperties could also use a target graphic or colours that have not been read yet.

For the names I use a small table in an unnamed namespace and a lookup that returns std::optional<SelectionState>. A chain of comparisons like the one for the transition would work too, but five states plus "None" make it long, and each branch would differ only in the enumerator. Accepting the enum's numbers would be shorter still, yet a template containing 2 tells its reader nothing, and the transition is already chosen by name. The names are spelled exactly as the enumerators are, and the comparison is case sensitive, so "pressed" is not accepted for "Pressed".

"None" needs its own branch because it is not a state. It resets override_, which is different from leaving the key out: an absent key keeps the current value, while "None" explicitly asks for the live state. On a freshly made widget both end with an empty override_. They differ only if properties are read onto a component that already has a pin. I keep "None" out of the table so that an empty result from FindStateByName always means an unknown name.

A misspelt value such as "Presed" finds no entry in the table, so ReportError is called for "stateOverride" with a text that lists the accepted names, and override_ is left untouched. That is how an unknown transition name is handled just above. A value that is not a string makes GetString log its own error and return an empty string, which then reports the unknown name as well. Two messages for one mistake are slightly noisy, but the transition property goes through the same calls, and I prefer the two to behave alike.

The pin affects the look alone. The new branch does not write interactable_, so a button pinned to "Disabled" can still be pressed, and a template that wants it unusable has to set "interactable" to false. This is easy to misread from the name, so I state it in both the header comment and the comment beside the new property. Code keeps the last word: SetStateOverride assigns the same field, so passing std::nullopt releases a pin that came from a template, and I add that to its comment.

A test should build a widget from a template with "stateOverride" set to "Pressed" and check that stateOverride() and shownState() both give Pressed once it is active, and that SetStateOverride(std::nullopt) then brings back Normal. Further cases should check that "None" and an absent key both leave stateOverride() empty, and that an unknown name reports an error without setting a pin. Clones of template-made components are rebuilt from their properties by default, so they probably carry the pin too, which deserves one more check.

@@ -4,9 +4,13 @@
  * into one state, and Evaluate passes that state, or the override if one is set, to
  * DoStateTransition, which tints or swaps the target graphic. Update runs the same evaluation
  * again, so Evaluate has to be cheap when nothing changed. OnDisable clears the flags and OnEnable
- * shows the state afresh without a fade.
+ * shows the state afresh without a fade. The override comes from SetStateOverride or from the
+ * template property "stateOverride"; it pins the look only and does not change interactability.
  */
 #include "engine/ui/widgets/Selectable.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateProperties.h"
@@ -19,6 +23,32 @@
 #include "engine/ui/widgets/WidgetsModule.h"
 
 namespace engine {
+
+namespace {
+
+struct StateName {
+    std::string_view name;
+    SelectionState state;
+};
+
+// The states as templates name them, spelled like the enumerators.
+constexpr StateName kStateNames[] = {
+    {"Normal", SelectionState::Normal},
+    {"Highlighted", SelectionState::Highlighted},
+    {"Pressed", SelectionState::Pressed},
+    {"Selected", SelectionState::Selected},
+    {"Disabled", SelectionState::Disabled},
+};
+
+// Case sensitive; nullopt when no state has the name.
+std::optional<SelectionState> FindStateByName(std::string_view name) {
+    for (const StateName& entry : kStateNames) {
+        if (entry.name == name) return entry.state;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Selectable::Selectable() {
     // Creating a widget from code also sets up the module. Install returns at once after its first
@@ -61,7 +91,7 @@
     override_ = state;
     // Instant, so the pinned or released look appears without a fade, even if it equals the state
     // already shown. On a disabled component the override is just stored, and OnEnable shows it
-    // later.
+    // later. An override read from a template is replaced or released here like any other.
     Evaluate(true);
 }
 
@@ -213,6 +243,18 @@
         else
             p.ReportError("transition", "is not None, ColorTint or SpriteSwap");
     }
+    if (p.Has("stateOverride")) {
+        // Pins the look only: a widget pinned to Disabled still works unless "interactable" is
+        // false. "None" asks for the live state, and an unknown name keeps the current override.
+        std::string name = p.GetString("stateOverride");
+        if (name == "None")
+            override_.reset();
+        else if (std::optional<SelectionState> state = FindStateByName(name))
+            override_ = state;
+        else
+            p.ReportError("stateOverride",
+                          "is not None, Normal, Highlighted, Pressed, Selected or Disabled");
+    }
     if (p.Has("targetGraphic")) targetGraphic_ = p.GetReference<Graphic>("targetGraphic");
     if (p.Has("colors") && p.json().at("colors").is_object()) {
         // The nested object gets its own reader, so a template may list just the colours it
